The network map is spoilt by a station just east of the antimeridian. Its negative longitude puts it at the far left of the map, the frame stretches over the empty western hemisphere, and the other stations are squeezed together. Neighbours on either side of 180° should stand side by side, so that the map stays readable for a network reaching into Chukotka. When a frame running across 180° is narrower, the map should use it, with correct hemisphere labels and a matching figure height. Otherwise the map should stay as it is.

The frame in networkMapFigure comes from the smallest and largest longitude among the points. Both are padded by 2°, rounded outwards to whole tens, and clamped to -180 and 180. This treats longitude as a plain number line. It is really a circle, and the code cuts that circle at the antimeridian whatever the stations look like.

That cut is in a bad place for a network that reaches the eastern tip of Russia. A station at 178.5° E and one at 169.8° W are less than 12° apart, yet their longitudes are 178.5 and -169.8. The points are pushed into the series with p.longitude as x, so the two end up near opposite edges of the map.

Take three stations at longitudes 21, 178.5 and -169.8, all between 40° and 80° N. Today the west edge is floor(-171.8 / 10) * 10, which is -180, and the east edge is 190 clamped to 180. The map spans all 360°, although the stations occupy only about 169° of it. The aspect is 40 / (360 · 0.5), about 0.22, so the computed height is about 376 and is raised to the minimum of 450.

The right cut is the widest stretch of longitude without a station. I sort the longitudes and look at the gap between each pair of neighbours. If the frame starts just after the widest gap and runs eastwards to the station just before it, with 360 added to that station's longitude, it leaves out the largest empty part. In the example the gaps are 190.8 and 157.5. The frame therefore starts from 21 and ends at the station at 190.2, which gives 10 to 200 after padding and rounding.

I do not take the crossing frame merely because a wide gap exists. The present frame is computed first, with its clamps, and the crossing one replaces it only when its span is strictly smaller. This matters because two distant stations always have a wide gap between them. For 21 and 178.5 alone, the present frame is 10 to 180, while the crossing one would run from 170 to 390. The present frame wins, so that map keeps its edges.

The same comparison protects any network whose longitudes all lie between 0 and 180. The widest possible gap there is 180°, so a crossing frame covers at least 180° before padding and at least 190° after rounding. The present frame is at most 190° wide, for a station at or very near 0 together with one near 180. A tie keeps the present frame, so the ordinary eastern-hemisphere map does not change at all.

A simpler rule would be to add 360 to every negative longitude. I reject it because it breaks a network around Greenwich: stations at -5 and 10 would become 355 and 10 and lie far apart. Shifting only below some fixed longitude, such as -160, would work for Chukotka, but it hides a geographical guess in the code. The gap rule needs no such constant and also handles a network lying mostly in Alaska with a few stations on the Russian side.

Once the frame can pass 180, a point needs a position on it that is separate from its longitude. In a crossing frame, a longitude below lonLow gets 360 added, and any other stays as it is. This is unambiguous because the padding keeps lonLow at least 2° west of the first station, and every station before the gap lies further west still. In a frame that ends at 180 or earlier, xOf returns the longitude unchanged.

The tick labels must follow. degreeText would write 190 as "190° E", which is not a real longitude. Values above 180 now have 360 subtracted before the hemisphere is chosen, so 190 becomes -170 and reads "170° W" in English and "170° з.д." in Russian. The meridian of 180 belongs to neither hemisphere, so it reads "180°", just as zero reads "0°". Today's ticks start one step inside the left edge and stop below the right one, so neither 180 nor -180 has had a label until now. Latitudes never come near these values.

Consider two stations at 102.47 and -169.8, again between 40° and 80° N. The present frame is -180 to 110, a span of 290, with ticks every 20° and a height at the minimum of 450. The new frame is 100 to 200. Its span of 100 is not greater than 100, so the ticks come every 10°, from 110 to 190, the last two reading "180°" and "170° W". The western station stands at x = 190.2, and the height becomes about 988, because the aspect rises to 0.8.

The tick step, the axis limits and the height all depend on the same four edges, so I keep these edges together in a small MapFrame struct instead of four loose variables. The choice of frame then becomes one function outside networkMapFigure, which is already long and also handles the colour scale and the legend. The defaults 40, 80, 20 and 180 move into the struct, and an empty list of points still gets exactly that frame. The latitude rule gives the same edges as before, computed point by point.

A few edge cases deserve attention. A single station, or several at the same longitude, has no gap, so the present frame is returned directly. A station at exactly 180 beside one at -175 gives a frame from 170 to 190 with the points at 180 and 185. A network spread around the whole globe makes the crossing frame as wide as the present one or wider, and then the present one stays. For the same reason no crossing frame spans more than 360°, so subtracting 360 once is enough for the labels.

Both the command line and the analysis window build the map through networkMapFigure, and its signature stays the same. What they can notice is that x.max and some x values exceed 180 when the frame crosses. The painter probably maps x linearly between x.min and x.max, in which case it needs nothing new. If the window matches a click on the map to a station by comparing x with the station's longitude, that comparison has to allow for the 360°, and this still has to be checked.

A test should pin down the crossing case through the figure: the axis limits 100 and 200 for the stations at 102.47 and -169.8, the western point at x = 190.2, and the labels at 180 and 190 in both languages. It should also fix the cases that must not move: stations at 21 and 178.5 with limits 10 and 180, stations at -5 and 10 with limits -10 and 20, and the map without points. Comparing the x limits with every point's x in one more case with three or more stations would show that none falls outside the frame.

@@ -88,8 +88,12 @@
 }
 
 std::string degreeText(int degrees, const char* positive, const char* negative) {
-  // Zero carries no hemisphere: 20 gives "20° N" and -20 gives "20° S" with the English letters.
-  if (degrees == 0) return "0°";
+  // A longitude counted on past the antimeridian is written in its own hemisphere: 190 gives
+  // "170° W".
+  if (degrees > 180) degrees -= 360;
+  // Zero and the antimeridian carry no hemisphere: 20 gives "20° N" and -20 gives "20° S" with the
+  // English letters, but 180 gives "180°".
+  if (degrees % 180 == 0) return std::to_string(std::abs(degrees)) + "°";
   return std::to_string(std::abs(degrees)) + "° " + (degrees > 0 ? positive : negative);
 }
 
@@ -101,6 +105,65 @@
   for (int d = first; d <= last; d += step)
     ticks.push_back({static_cast<double>(d), degreeText(d, positive, negative)});
   return ticks;
+}
+
+// The part of the globe the network map shows, in degrees; as it stands, the frame of a map
+// without points.
+struct MapFrame {
+  double latLow = 40;
+  double latHigh = 80;
+  double lonLow = 20;
+  double lonHigh = 180;  // above 180 when the frame runs across the antimeridian
+
+  double lonSpan() const { return lonHigh - lonLow; }
+  // The x of a longitude on the frame. Past the antimeridian the count goes on: on a frame of
+  // 100 to 200 the longitude -170 stands at 190.
+  double xOf(double longitude) const {
+    return lonHigh > 180 && longitude < lonLow ? longitude + 360 : longitude;
+  }
+};
+
+// `frame` with its longitudes set to whole tens of degrees around `west` to `east`, at least 2° to
+// spare on either side.
+MapFrame withLongitudes(MapFrame frame, double west, double east) {
+  frame.lonLow = std::floor((west - 2) / 10) * 10;
+  frame.lonHigh = std::ceil((east + 2) / 10) * 10;
+  return frame;
+}
+
+// The frame around `points`: latitude always covers 40–80 and widens to whole tens, longitude goes
+// the shorter way round the globe.
+MapFrame frameAround(const std::vector<analysis::MapPoint>& points) {
+  MapFrame frame;
+  if (points.empty()) return frame;
+  std::vector<double> longitudes;
+  longitudes.reserve(points.size());
+  for (const analysis::MapPoint& p : points) {
+    // A southmost point at 35.2 gives 30.
+    frame.latLow = std::min(frame.latLow, std::floor(p.latitude / 10) * 10);
+    frame.latHigh = std::max(frame.latHigh, std::ceil(p.latitude / 10) * 10);
+    longitudes.push_back(p.longitude);
+  }
+  std::sort(longitudes.begin(), longitudes.end());
+  // The frame that stays within ±180: an eastmost point at 178.5 gives 190, which becomes 180.
+  frame = withLongitudes(frame, longitudes.front(), longitudes.back());
+  frame.lonLow = std::max(-180.0, frame.lonLow);
+  frame.lonHigh = std::min(180.0, frame.lonHigh);
+
+  // The frame across the antimeridian leaves out the widest gap between neighbouring longitudes:
+  // it starts at the point east of the gap and ends, one turn on, at the point west of it.
+  std::size_t eastOfGap = 0;
+  double widest = 0;
+  for (std::size_t i = 1; i < longitudes.size(); ++i) {
+    const double gap = longitudes[i] - longitudes[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      eastOfGap = i;
+    }
+  }
+  if (eastOfGap == 0) return frame;  // all the points on one meridian
+  const MapFrame across = withLongitudes(frame, longitudes[eastOfGap], longitudes[eastOfGap - 1] + 360);
+  return across.lonSpan() < frame.lonSpan() ? across : frame;
 }
 
 }  // namespace
@@ -185,25 +248,9 @@
   figure.name = "network_map";
   figure.title = en ? "Stations" : "Карта станций";
 
-  // The default frame is used only when there are no points.
-  double latLow = 40, latHigh = 80, lonLow = 20, lonHigh = 180;
+  const MapFrame frame = frameAround(points);
   double largest = 0;
   int withValue = 0;
-  if (!points.empty()) {
-    auto [south, north] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const auto& a, const auto& b) { return a.latitude < b.latitude; });
-    auto [west, east] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const auto& a, const auto& b) { return a.longitude < b.longitude; });
-    // The frame widens to whole tens of degrees around the points. A southmost point at 35.2 gives
-    // 30, and latitude always covers 40–80. Longitude is padded by 2° first and clamped to ±180:
-    // an eastmost point at 178.5 gives 190, which becomes 180. Longitude is not kept to 20–180.
-    latLow = std::min(40.0, std::floor(south->latitude / 10) * 10);
-    latHigh = std::max(80.0, std::ceil(north->latitude / 10) * 10);
-    lonLow = std::max(-180.0, std::floor((west->longitude - 2) / 10) * 10);
-    lonHigh = std::min(180.0, std::ceil((east->longitude + 2) / 10) * 10);
-  }
   for (const analysis::MapPoint& p : points) {
     // NaN values neither set the scale nor count as having a value.
     if (std::isnan(p.value)) continue;
@@ -217,18 +264,18 @@
   Panel panel;
   panel.y.title = en ? "Latitude" : "Широта";
   panel.x.title = en ? "Longitude" : "Долгота";
-  panel.y.min = latLow;
-  panel.y.max = latHigh;
-  panel.x.min = lonLow;
-  panel.x.max = lonHigh;
-  panel.y.ticks =
-      degreeTicks(static_cast<int>(latLow), static_cast<int>(latHigh), 10, en ? "N" : "с.ш.", en ? "S" : "ю.ш.");
+  panel.y.min = frame.latLow;
+  panel.y.max = frame.latHigh;
+  panel.x.min = frame.lonLow;
+  panel.x.max = frame.lonHigh;
+  panel.y.ticks = degreeTicks(static_cast<int>(frame.latLow), static_cast<int>(frame.latHigh), 10,
+                              en ? "N" : "с.ш.", en ? "S" : "ю.ш.");
   // The meridians of the frame's edges go without a label, which would
   // stand half outside the figure.
-  const int lonStep = lonHigh - lonLow > 100 ? 20 : 10;
+  const int lonStep = frame.lonSpan() > 100 ? 20 : 10;
   // The ticks start one step inside the left edge and stop below the right one. For 20–180 (span
   // 160, step 20) they are 40, 60 … 160.
-  panel.x.ticks = degreeTicks(static_cast<int>(lonLow) + lonStep, static_cast<int>(lonHigh) - 1,
+  panel.x.ticks = degreeTicks(static_cast<int>(frame.lonLow) + lonStep, static_cast<int>(frame.lonHigh) - 1,
                               lonStep, en ? "E" : "в.д.", en ? "W" : "з.д.");
   std::array<Series, kScale.size()> steps;
   for (std::size_t s = 0; s < steps.size(); ++s) {
@@ -252,7 +299,7 @@
       const double at = std::floor(p.value / step + 4);
       target = &steps[static_cast<std::size_t>(std::clamp(at, 0.0, 7.0))];
     }
-    target->x.push_back(p.longitude);
+    target->x.push_back(frame.xOf(p.longitude));
     target->y.push_back(p.latitude);
   }
   // All eight steps go in even when empty, so the legend always shows the whole scale, followed by
@@ -272,8 +319,8 @@
   // For the default frame (40–80° N, 20–180° E) the middle latitude is 60° and its cosine 0.5, so
   // aspect = 40 / (160 · 0.5) = 0.5 and the height is 140 + 530 = 670.
   const double aspect =
-      (latHigh - latLow) /
-      ((lonHigh - lonLow) * std::cos((latLow + latHigh) / 2 * std::numbers::pi / 180));
+      (frame.latHigh - frame.latLow) /
+      (frame.lonSpan() * std::cos((frame.latLow + frame.latHigh) / 2 * std::numbers::pi / 180));
   figure.height = static_cast<int>(std::clamp(140 + 1060 * aspect, 450.0, 1000.0));
   return figure;
 }
